The SPS part of the fuzz target holds H.264 to much more than H.265. For H.265 it only checks that the picture size is sane, so a parser that gives different answers for a cut unit, or for the same unit in a payload, goes unnoticed. H.265 parameter sets should face the same prefix and start code checks, as far as the documented rules allow. For both codecs, a unit of another type must be refused, both start code lengths must work, and a parsed unit's payload must be detected as its codec. Failures should name the function concerned.

The SPS check treats the two codecs very differently today. `CheckSps` calls `FindSpsInfo`, `FindHevcSpsInfo`, `ParseHevcSps` and `ParseSps` on the input and passes each result to `CheckSane`. It then returns unless the low five bits of the first byte equal `kSpsType`, which is 7. Everything behind that return concerns `ParseSps` and `FindSpsInfo`, so the H.265 parser is never asked whether its answer is consistent.

The cause is that single test on the first byte. An ordinary H.265 SPS begins with the bytes 0x42 0x01. Masking 0x42 with 0x1F gives 2, not 7, so the function returns right after the size checks. No byte can pass as an SPS of both codecs, because type 33 in an H.265 header leaves 2 or 3 in the low five bits. The stricter checks are therefore not just rarely reached for H.265; they cannot be reached with a real H.265 SPS at all.

This matters because a wrong answer can look perfectly sane. Suppose `ParseHevcSps` gives 352x288 for a whole unit and 352x280 for a prefix of it, because it misreads a field near the end of its bytes. Both sizes lie within `kMaxPictureSide`, and today the prefix is not even parsed. With the new checks the prefix is parsed, compared with the whole answer and reported.

I could copy the body of `CheckSps` into a second function for H.265, but then two prefix loops would have to stay in step. The two parsers have the same signature, and so do the two search functions. A small table, `kSpsFormats`, can therefore hold for each codec the parser, the search function and their names, and `CheckSps` takes one entry of it. `TestOneInput` goes through the table, so every input still passes through all four functions, and the size checks stay.

The unit type needs one test per codec. `HasSpsType` keeps the mask 0x1F for H.264, and for H.265 it shifts the first byte right by one and masks with 0x3F. For 0x42 that gives 33, so the unit continues into the H.265 checks. For 0x67, a common H.264 SPS header, the H.264 test gives 7 while the H.265 test gives 51. That input thus takes the long path once, with `ParseSps`, and the cost of the prefix loop does not double.

The early return can also check something. The header of the parsers says that a unit whose header is not an SPS's gives no result, and that `ParseHevcSps` refuses under the same conditions as `ParseSps`. When the type does not match, I let the target fail if the parser has returned a value anyway. For the 0x67 unit this means that `ParseHevcSps` must give nothing. Today any sane size from it would be accepted.

The prefix loop needs care for H.265. In H.264 the fields that can make `ParseSps` refuse a unit end with the frame cropping, and only the timing is read behind them. An H.265 SPS has further fields with ranges behind the conformance window, such as the scaling lists and the short term reference picture sets. The documentation says that values out of range there are refused, but it does not settle what happens when a unit simply ends before them.

For that reason I cut an H.265 unit only when the whole unit parses. Then all its fields are in range, and any prefix that parses has to agree with the whole, whichever way a short unit is treated. H.264 units are still cut even when the whole fails, so the existing check that no prefix may parse in that case keeps its full strength. The condition `whole || format.codec == VideoCodec::kH264` states exactly this. The limit `kMaxPrefixCheck` applies to both codecs as before.

The timing needs no rule of its own. The loop already allows a prefix to lack the timing that the whole unit has, and `SpsInfo` is the result type for both codecs. An H.265 prefix that ends inside the VUI may therefore leave the timing out, while a timing it does give must equal the whole unit's.

The start code check has a similar subtlety. An H.265 header also carries a layer and a temporal id, and `DetectVideoCodec` is documented to accept layer 0 only. Whether the search function passes over an SPS on another layer is not something I want to assume. `HasBaseLayerHeader` therefore admits an H.265 unit only when its first two bytes are 0x42 0x01, and it admits every H.264 unit, since those are already checked today.

The present check uses just one start code, 00 00 00 01, although 00 00 01 is equally valid. Looping over both is cheap and catches a search that handles one length wrongly. The conditions that the unit does not end in zero and contains no start code remain, so the whole unit is what the search should find behind either one. The first byte of an SPS is never zero in either codec, so it cannot blur the start code in front of it.

The payloads built here also suit the codec test. The key frame check ends with a bare call of `DetectVideoCodec` whose result nobody looks at, so only a crash would show there. A payload that begins with a parsed SPS has a known codec. For H.265 the header 0x42 0x01 is a parameter set on layer 0. For H.264 the low bit of a type 7 header is always set, and read as H.265 that bit makes the layer at least 32, so the answer must be H.264.

I ask for the right codec only when the unit parses, because a unit that fails may consist of little more than a header, and its codec is less interesting. Take the bytes of a valid H.265 SPS behind 00 00 01. Today that payload is not built at all. Afterwards `FindHevcSpsInfo` must return the same value as `ParseHevcSps`, and `DetectVideoCodec` must return `VideoCodec::kH265`.

Since the same messages now serve two parsers, a bare "the prefix of %zu bytes fails" would not say which one is wrong. I put the function's name in front of each of these messages, and the start code failure also states the length of the code. The comment at the top should mention both codecs and the detection. The target is itself the test, so what remains is to run it over seeds that include H.264 and H.265 parameter sets, both whole and cut short, so that the deeper checks are reached quickly.

@@ -1,12 +1,13 @@
-// fuzz_h264: the key-frame test and the SPS parser on arbitrary bytes. The
-// key-frame byte is compared with a plain restatement of its rule; the SPS
-// parser must stay inside its bytes, give only sizes it can stand for, give
-// the same answer for every prefix that still holds its fields, and give the
-// same answer for a unit found behind a start code.
+// fuzz_h264: the key-frame test and the SPS parsers of H.264 and H.265 on
+// arbitrary bytes. The key-frame byte is compared with a plain restatement of
+// its rule; each SPS parser must stay inside its bytes, give only sizes it can
+// stand for, refuse units of another type, give the same answer for every
+// prefix that still holds its fields, and give the same answer for a unit
+// found behind a start code, whose payload must be detected as its codec.
 //
 // Input: one byte that picks the payload length (255: all the rest), then
 // the bytes, read as what a file holds from a video payload on and as one
-// SPS unit.
+// SPS unit of either codec.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,9 @@
 constexpr std::size_t kMaxPrefixCheck = 512;
 constexpr std::uint8_t kAudType = 9;
 constexpr std::uint8_t kSpsType = 7;
+constexpr std::uint8_t kHevcSpsType = 33;
+// The two-byte header of an H.265 SPS on layer 0 with temporal id 0.
+constexpr std::uint8_t kHevcSpsHeader[] = {0x42, 0x01};
 
 bool BeginsWith(const std::vector<std::uint8_t> &bytes, const std::vector<std::uint8_t> &code) {
   return bytes.size() >= code.size() && std::equal(code.begin(), code.end(), bytes.begin());
@@ -87,53 +91,93 @@
   DetectVideoCodec(bytes, size);
 }
 
+// What the SPS checks call for one codec, and the names they report.
+struct SpsFormat {
+  VideoCodec codec;
+  const char *parseName;
+  std::optional<SpsInfo> (*parse)(const std::uint8_t *nal, std::size_t size);
+  const char *findName;
+  std::optional<SpsInfo> (*find)(const std::uint8_t *payload, std::size_t size);
+};
+
+constexpr SpsFormat kSpsFormats[] = {
+    {VideoCodec::kH264, "ParseSps", ParseSps, "FindSpsInfo", FindSpsInfo},
+    {VideoCodec::kH265, "ParseHevcSps", ParseHevcSps, "FindHevcSpsInfo", FindHevcSpsInfo},
+};
+
+// Whether the unit's header gives it the SPS type of the codec.
+bool HasSpsType(VideoCodec codec, const std::uint8_t *bytes, std::size_t size) {
+  if (size == 0)
+    return false;
+  if (codec == VideoCodec::kH265)
+    return ((bytes[0] >> 1) & 0x3F) == kHevcSpsType;
+  return (bytes[0] & 0x1F) == kSpsType;
+}
+
+// Whether an SPS must be found and its codec detected behind a start code:
+// for H.265 only on layer 0, the one layer that the codec test takes.
+bool HasBaseLayerHeader(VideoCodec codec, const std::uint8_t *bytes, std::size_t size) {
+  return codec == VideoCodec::kH264 ||
+         (size >= 2 && bytes[0] == kHevcSpsHeader[0] && bytes[1] == kHevcSpsHeader[1]);
+}
+
 void CheckSane(const std::optional<SpsInfo> &info, const char *what) {
   if (info && (info->nWidth == 0 || info->nHeight == 0 || info->nWidth > kMaxPictureSide ||
                info->nHeight > kMaxPictureSide))
     Fail("%s gives %ux%u", what, info->nWidth, info->nHeight);
 }
 
-void CheckSps(const std::uint8_t *bytes, std::size_t size) {
-  CheckSane(FindSpsInfo(bytes, size), "FindSpsInfo");
-  CheckSane(FindHevcSpsInfo(bytes, size), "FindHevcSpsInfo");
-  CheckSane(ParseHevcSps(bytes, size), "ParseHevcSps");
-  const std::optional<SpsInfo> whole = ParseSps(bytes, size);
-  CheckSane(whole, "ParseSps");
-  if (size == 0 || (bytes[0] & 0x1F) != kSpsType)
+void CheckSps(const SpsFormat &format, const std::uint8_t *bytes, std::size_t size) {
+  CheckSane(format.find(bytes, size), format.findName);
+  const std::optional<SpsInfo> whole = format.parse(bytes, size);
+  CheckSane(whole, format.parseName);
+  if (!HasSpsType(format.codec, bytes, size)) {
+    if (whole)
+      Fail("%s takes a unit that is no SPS", format.parseName);
     return;
+  }
 
   // Prefixes: nothing until the fields are all there, the whole answer from
   // then on. Each prefix in a copy of its own size, so that a read past its
-  // end is caught.
-  if (size <= kMaxPrefixCheck) {
+  // end is caught. H.265 has more fields with ranges behind its cropping, so
+  // there only a unit that parses whole is cut.
+  if (size <= kMaxPrefixCheck && (whole || format.codec == VideoCodec::kH264)) {
     bool parsed = false;
     for (std::size_t n = 1; n <= size; ++n) {
       const std::vector<std::uint8_t> prefix(bytes, bytes + n);
-      std::optional<SpsInfo> info = ParseSps(prefix.data(), prefix.size());
+      std::optional<SpsInfo> info = format.parse(prefix.data(), prefix.size());
       // The timing may be cut off where the picture is not.
       if (info && info->timing && (!whole || !(info->timing == whole->timing)))
-        Fail("the prefix of %zu bytes gives another timing than all %zu", n, size);
+        Fail("%s: the prefix of %zu bytes gives another timing than all %zu", format.parseName, n,
+             size);
       if (info && whole && !info->timing)
         info->timing = whole->timing;
       if (info && (!whole || !(*info == *whole)))
-        Fail("the prefix of %zu bytes gives another answer than all %zu", n, size);
+        Fail("%s: the prefix of %zu bytes gives another answer than all %zu", format.parseName, n,
+             size);
       if (parsed && !info)
-        Fail("the prefix of %zu bytes fails after a shorter one parsed", n);
+        Fail("%s: the prefix of %zu bytes fails after a shorter one parsed", format.parseName, n);
       parsed = parsed || info.has_value();
     }
   }
 
-  // Behind a start code, a unit with no start code in it and no trailing
-  // zero is read whole.
+  // Behind a start code of either length, a unit with no start code in it and
+  // no trailing zero is read whole, and one that parses tells its codec.
   const std::vector<std::uint8_t> code = {0, 0, 1};
-  if (bytes[size - 1] == 0 ||
+  if (bytes[size - 1] == 0 || !HasBaseLayerHeader(format.codec, bytes, size) ||
       std::search(bytes, bytes + size, code.begin(), code.end()) != bytes + size)
     return;
-  std::vector<std::uint8_t> payload = {0, 0, 0, 1};
-  payload.insert(payload.end(), bytes, bytes + size);
-  const std::optional<SpsInfo> found = FindSpsInfo(payload.data(), payload.size());
-  if (found.has_value() != whole.has_value() || (found && !(*found == *whole)))
-    Fail("the unit behind a start code gives another answer");
+  const std::vector<std::uint8_t> longCode = {0, 0, 0, 1};
+  for (const std::vector<std::uint8_t> &start : {longCode, code}) {
+    std::vector<std::uint8_t> payload = start;
+    payload.insert(payload.end(), bytes, bytes + size);
+    const std::optional<SpsInfo> found = format.find(payload.data(), payload.size());
+    if (found.has_value() != whole.has_value() || (found && !(*found == *whole)))
+      Fail("%s: the unit behind a start code of %zu bytes gives another answer", format.findName,
+           start.size());
+    if (whole && DetectVideoCodec(payload.data(), payload.size()) != format.codec)
+      Fail("DetectVideoCodec gives another codec for a unit that %s takes", format.parseName);
+  }
 }
 
 } // namespace
@@ -146,7 +190,8 @@
   const std::uint32_t payload =
       data[0] == kWholeRest ? static_cast<std::uint32_t>(length) : data[0];
   CheckKeyByte(bytes, length, payload);
-  CheckSps(bytes, length);
+  for (const SpsFormat &format : kSpsFormats)
+    CheckSps(format, bytes, length);
   return 0;
 }
 
